Ignore presses on the settings panel while it fades out

Hiding the settings panel takes effect when the fade starts, but the panel is still drawn until the fade ends, and its buttons still act on presses in that time. A second tap on the close button or the background hides the panel again and repeats the callback given to Show. A late tap on the community button or a switch still opens the page or changes a stored setting. Once the panel is hiding, such presses should have no effect. While it is shown, everything should work as today, and switches must not end up looking disabled.

The listeners that Show adds are unconditional. The close button and the dark background each get a lambda that calls Hide, the community button gets one that calls OpenReddit, and the callback of each switch goes straight to services::ToggleSetting. None of them asks whether the panel is still open when the press arrives, so a press during the fade out is treated like a press on an open panel.

That matters because hiding is not instantaneous. CanvasController fades over 0.3 s, and its contract says that the canvas of a screen that is fading out still draws until the fade ends. Its Hide also keeps the completion callback after calling it, so a second Hide calls the callback again. A double tap on the close button, or a tap on the button followed by one on the background, is enough to reach this state.

Take a panel opened with a callback that increments a counter from 0. With the present lines, the first close press calls Hide and the counter becomes 1. A second press 0.1 s later calls Hide again and the counter becomes 2, and the fade probably starts over as well. With the new lines, the second press finds IsShown() false, so its action is skipped and the counter stays at 1.

The switches have the same gap with a more lasting effect. Suppose Sound is stored as on, the panel has begun to hide, and a press lands on the sound switch. Today the callback stores off, and the player may not notice, because the panel is disappearing. With the new lines the store keeps on, and the switch is set up again from that stored value.

IsShown() is the right question to ask. It is documented as true when the last of Show and Hide that took effect was Show, so it turns false when the fade out begins, not when it ends. IsCanvasEnabled() would be wrong here, because it stays true for exactly the period I want to exclude. IsShown() also keeps presses during the fade in working, since Show has taken effect by then.

For the close button, the background and the community button, I put the check in one file-local helper, ListenWhileShown. It adds the listener with removal of the old ones, as Show does now, and runs the action only if the screen is shown at the moment of the press. The null check on the button moves into it, so a layout without one of these buttons still works. The helper takes the screen as a const CanvasController&, because IsShown() is all it needs from it.

An alternative would be to pass deactivateAfterClick for the close button, as the switches do. That would stop a second tap on the same button, but not a tap on the background after the close button. It would do nothing when other code hides the panel. Disabling every button inside an override of Hide would cover those cases, but it needs a declaration in the header and would change how the controls look during the fade. Checking at the press covers every way the panel can be hidden and leaves its appearance alone.

The switches cannot use the helper, because their listener has a second duty. Init adds it with deactivateAfterClick, so the button becomes non-interactable as soon as it is pressed, and only the repeated SetupToggle makes it usable again. If the whole callback were skipped, the pressed switch would take its non-interactable look for the rest of the fade. I therefore guard only the ToggleSetting call and always run SetupToggle, which redraws the switch from the unchanged store. The handle still covers a switch that has been destroyed in the meantime.

I do not put the check inside OpenReddit itself. It is a public member, and its comment promises that the event is sent on each call, whether or not an address could be opened. A guard there would change what a direct caller gets. With the check in the listener, a direct call behaves as before, and only a late press is dropped. The comment next to the event should say so, because a reader could otherwise take each call to mean each press.

There are a few edges to consider. If the registry refuses to let the panel show, CanvasController hides it instead, so IsShown() is false and any press that still arrives is ignored, which is what a refused screen should do. If the panel is shown again during its fade out, IsShown() is true again and the freshly added listeners act at once. MeroButton plays its click sound before it runs the action, so an ignored press still makes that sound. I accept this, because the sound belongs to the button and changes no state.

One thing still has to be checked: whether the opacity group in the base class already stops touches during the fade. Even if it does, a click delivered directly to the engine button would probably bypass it, so the check in the listeners is still worthwhile. It costs one boolean read per press.

A test should show the panel with a counting callback, press close and then the background before the fade ends, and expect a count of 1. It should then show the panel again, hide it, press the sound switch and the community button, and expect the stored value to be unchanged, the switch to be interactable and no address to be opened. The same presses on a shown panel should still flip the setting, open the configured page and close the panel, so that the check cannot silently block normal use.

@@ -4,8 +4,15 @@
  * service. Show then writes the version, adds the listeners and draws the switches before the base
  * class opens the canvas. A press on a switch changes the stored setting and sets that switch up
  * again, so its look follows the store.
+ *
+ * Presses count only while the panel is shown. Hide takes effect when its fade starts, but the
+ * canvas draws until the fade ends, so the controls may still be pressed in between. Such a press
+ * does not hide the panel again, opens no page and changes no setting.
  */
 #include "ui/settings_ui_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/preference_store.h"
@@ -17,6 +24,27 @@
 #include "ui/ui_manager.h"
 
 namespace carlot::ui {
+
+namespace {
+
+/* Makes `action` the only click listener of `button` (nullptr: nothing to do). It runs only for a
+   press made while `screen` is shown: a press during the fade out is dropped, since the screen has
+   been hidden by then and only its canvas still draws. */
+void ListenWhileShown(MeroButton* button, const CanvasController& screen,
+                      std::function<void()> action) {
+    if (button == nullptr) {
+        return;
+    }
+    button->AddListener(
+        [&screen, action = std::move(action)] {
+            if (screen.IsShown()) {
+                action();
+            }
+        },
+        /*removeAllListener=*/true);
+}
+
+}  // namespace
 
 void SettingsButtonComponent::Awake() {
     const platform::GameObject& self = GetGameObject();
@@ -81,14 +109,11 @@
         const auto* device = GetScene().GetService<platform::IDeviceService>();
         version->SetText("v" + (device != nullptr ? device->AppVersion() : std::string()));
     }
-    for (MeroButton* close : {m_closeButton.Get(), m_bgClose.Get()}) {
-        if (close != nullptr) {
-            close->AddListener([this] { Hide(); }, true);
-        }
-    }
-    if (MeroButton* reddit = m_redditButton.Get()) {
-        reddit->AddListener([this] { OpenReddit(); }, true);
-    }
+    // Hide calls the kept callback every time it runs, so a second press on the close button, or
+    // one on the background after it, must not reach Hide while the panel fades out.
+    ListenWhileShown(m_closeButton.Get(), *this, [this] { Hide(); });
+    ListenWhileShown(m_bgClose.Get(), *this, [this] { Hide(); });
+    ListenWhileShown(m_redditButton.Get(), *this, [this] { OpenReddit(); });
     SetupToggle(m_soundButtonComponent.Get(), services::SettingsType::Sound);
     SetupToggle(m_musicButtonComponent.Get(), services::SettingsType::Music);
     SetupToggle(m_hapticButtonComponent.Get(), services::SettingsType::Haptic);
@@ -105,11 +130,16 @@
     const bool state = store == nullptr || services::IsSettingOn(*store, kind);
     // The callback keeps a handle, so if the switch is gone Get() gives null and the repeated
     // SetupToggle() returns at its first check. That repeat also makes the button usable for
-    // another press. A press on a switch that is on stores off, reads off back and draws kOffColor
-    // with m_offSprite.
+    // another press. While the panel is shown, a press on a switch that is on stores off, reads
+    // off back and draws kOffColor with m_offSprite.
+    // A press during the fade out stores nothing, but the repeat still runs: the press has made
+    // the button non-interactable, and without the repeat the switch would look disabled for the
+    // rest of the fade.
     platform::Handle<SettingsButtonComponent> handle = toggle;
     toggle->Init(state, kind, [this, handle, kind] {
-        services::ToggleSetting(GetScene(), kind);
+        if (IsShown()) {
+            services::ToggleSetting(GetScene(), kind);
+        }
         SetupToggle(handle.Get(), kind);
     });
 }
@@ -120,7 +150,8 @@
     if (auto* device = GetScene().GetService<platform::IDeviceService>(); device && !url.empty()) {
         device->OpenUrl(url);
     }
-    // Sent on each call, whether or not there was an address and a device service to open it.
+    // Sent on each call, whether or not there was an address and a device service to open it. A
+    // press on the button while the panel fades out makes no call: its listener drops the press.
     services::HalyardEventManager::Event(services::EventKey::OpenReddit);
 }
 
